When the audio session refuses activation after an interruption, the manager's follow-up attempts can go wrong in three ways. A second interruption soon after the first leaves two series of attempts running side by side. A caller who deactivates the session while an attempt is waiting sees it activated again. Once the attempts are used up, the session stays inactive even when the user returns to the application. Only the latest series should run, deactivating should cancel a waiting attempt, and a return to the application should ask again after the attempts have run out.

When the session refuses an activation, retryActivation() queues a block on the main queue for kActivationRetryInterval later, which is 0.5 seconds. The block asks again and, if it is refused, calls retryActivation() with one attempt fewer. It gives up early when the manager has died, when _interrupted is set, or when _audioSessionActive is true. These conditions describe the manager at the moment the block runs. They say nothing about whether that particular block is still wanted, and this is the common cause of the first two faults.

Take two interruptions in quick succession. The first one ends at time 0 and the activation is refused, so a retry is queued for 0.5. A second interruption begins at 0.2 and ends at 0.3, and that activation is refused as well, which queues another retry for 0.8. At 0.5 the first block finds _interrupted false again and _audioSessionActive still false, so it carries on. Both series then run to their end, and with kActivationRetries at 10 that makes up to twenty requests where ten are meant.

The second fault has the same root. Suppose the activation is refused at 0 and a caller invokes audioSessionSetActive(false) at 0.2. The session accepts, and _audioSessionActive is set to false, which it already was. The block at 0.5 therefore sees exactly the state it saw before the call, and it activates the session against the caller's explicit wish. A boolean that records the session's state cannot also record that somebody has changed their mind.

The third fault lies at the other end of the series. When attemptsLeft reaches zero, retryActivation() simply returns and leaves no trace that an activation is still wanted. The ten retries cover about five seconds, while another application can easily hold the audio for longer than that. When the user comes back, applicationWillEnterForeground() only lifts the device pause and applicationDidBecomeActive() restores the mode and the channels. Neither asks for the session.

All three come down to one missing piece of information, namely that an activation is owed and which waiting retry may collect it. I record that as an OwedActivation, with a ticket and the number of attempts left. The entry appears when a refused activation is handed to retryActivation(), and it goes away when the session agrees or when the manager deactivates the session itself. A retry may act only if it holds the ticket of the current entry.

Every call of retryActivation() draws a fresh ticket, including the calls a retry makes after another refusal. That way I need no distinction between starting a series and continuing one: whatever was scheduled last is valid, and anything older is stale. The tickets come from a counter that only goes up, so an entry that is removed and created again cannot match an old block by accident. Comparing attemptsLeft alone would not do, because two series can have the same number left.

I considered cancelling the queued block, but DispatchQueue::after() returns nothing that could be cancelled, so the block has to find out for itself that it is obsolete. Clearing the debt on interruption through another flag would not be enough either, because flags that go back to their old value are what causes the overlap today.

The records live beside the other file-level state, in a map keyed by manager, so the class declaration stays as it is. A single record for the process would be shorter, but a manager that has been ended may still be held somewhere, and its refusal would then displace the record of the new one. The map is allocated once and never freed, in the same way as the shared reference, and it is used on the main thread, where the class expects its calls anyway.

The natural place to settle the debt is audioSessionSetActive(), because activations and deactivations made through the manager pass through it. A successful activation settles it, whoever asked. A deactivation settles it whatever the session answers, since the caller's intention is clear even if the session refuses. A refused activation leaves the record alone, so a caller who tries by hand while a series is waiting does not disturb it. The return value and the handling of _audioSessionActive stay the same.

A key that is a raw pointer raises the question of a manager that dies with an entry in the map. The retry block holds only a weak reference and returns before it looks anything up, so it cannot act for a dead manager. The entry itself goes away with the deactivation at teardown, which probably goes through audioSessionSetActive() too; I still have to check that the destructor does so. The pointer is only ever compared and never dereferenced, so a leftover entry could at worst cause an extra request from a later manager at the same address.

For the return to the application I ask again only when the entry exists and has no attempts left. If a series is still running, its next attempt comes within half a second anyway. If the session refuses once more, a new series of ten begins. applicationDidBecomeActive() asks right after setMode(), so the session already has its proper category and is requested before the channels resume. A manager without an owed activation makes no additional request at all.

The foreground handler needs the same question, because an application that does not use the resign handling would otherwise never reach the other place. When _resigned is set, however, it leaves the matter to applicationDidBecomeActive(), since resigning has probably lowered the category and it should be restored first. If the device is not paused, the foreground handler still leaves it alone.

In the retry block the ticket replaces the test of _audioSessionActive, because a successful activation removes the entry. I keep the test of _interrupted, since it states a rule that holds regardless of tickets: no activation during an interruption. The number of attempts does not change either. A series that starts with ten still makes ten requests after the first refusal, and the call with zero now records that the attempts are used up before it returns.

Tests can drive all of this through the session's hooks failNextActivations() and activationRequests(). With every activation failing, two interruptions in quick succession should give two deactivations, two immediate activations and ten retries, so fourteen requests instead of today's twenty-four. A second case should deactivate during the wait and check that the session is still inactive after more than half a second. A third should let the ten retries run out, allow activation again and check that a foreground notification makes the session active. It should also check that a foreground notification with nothing owed adds no request.

@@ -13,6 +13,8 @@
 #include <AL/alc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "audio/engine/AUSoundEngine.h"
@@ -40,6 +42,41 @@
 // refusal.
 constexpr double kActivationRetryInterval = 0.5;  // seconds
 constexpr int kActivationRetries = 10;
+
+// An activation that the session refused and the manager still wants. It is owed until the session
+// agrees or the manager deactivates the session itself.
+struct OwedActivation {
+    uint64_t ticket = 0;   // held by the retry scheduled last; a retry with any other is stale
+    int attemptsLeft = 0;  // zero once the retries are used up
+};
+
+// Keyed by manager, because one that was ended may still be held while the next is in use; the
+// pointer is only compared. Main thread. Never freed, like the shared reference above.
+std::map<const AUAudioManager*, OwedActivation>& gOwedActivations() {
+    static auto& value = *new std::map<const AUAudioManager*, OwedActivation>;
+    return value;
+}
+
+// Notes the activation as owed and returns a new ticket, which makes the manager's earlier ones
+// stale. Tickets are never reused.
+uint64_t oweActivation(const AUAudioManager* manager, int attemptsLeft) {
+    static uint64_t lastTicket = 0;
+    gOwedActivations()[manager] = {++lastTicket, attemptsLeft};
+    return lastTicket;
+}
+
+void settleActivation(const AUAudioManager* manager) { gOwedActivations().erase(manager); }
+
+bool isCurrentTicket(const AUAudioManager* manager, uint64_t ticket) {
+    const auto owed = gOwedActivations().find(manager);
+    return owed != gOwedActivations().end() && owed->second.ticket == ticket;
+}
+
+// Whether an activation is still owed but no retry is left to ask for it.
+bool activationGivenUp(const AUAudioManager* manager) {
+    const auto owed = gOwedActivations().find(manager);
+    return owed != gOwedActivations().end() && owed->second.attemptsLeft <= 0;
+}
 
 audio::AudioSession* session() { return audio::AudioSession::sharedInstance(); }
 
@@ -144,6 +181,10 @@
 void AUAudioManager::applicationWillEnterForeground(base::Notification*) {
     // Asks first, so a foreground notice without an earlier pause leaves the device alone.
     if (soundEngine_ && soundEngine_->devicePaused()) soundEngine_->setDevicePaused(false);
+    // After a resignation applicationDidBecomeActive() asks instead, once the category is restored.
+    if (!_resigned && activationGivenUp(this) && !audioSessionSetActive(true)) {
+        retryActivation(kActivationRetries);
+    }
 }
 
 AUAudioManager::~AUAudioManager() {
@@ -209,9 +250,13 @@
 bool AUAudioManager::isDeviceMuted() const { return session()->currentRoute().empty(); }
 
 // The flag follows the session only when it agrees: a refused deactivation leaves it true, and a
-// refused activation leaves it false, which retryActivation() relies on.
+// refused activation leaves it false.
 bool AUAudioManager::audioSessionSetActive(bool active) {
-    if (!session()->setActive(active)) return false;
+    const bool accepted = session()->setActive(active);
+    // A success settles an owed activation. A deactivation withdraws it whatever the session says,
+    // so that a waiting retry can't undo it. A refused activation leaves the waiting retry in place.
+    if (accepted || !active) settleActivation(this);
+    if (!accepted) return false;
     _audioSessionActive = active;
     return true;
 }
@@ -321,6 +366,8 @@
     // Restores the category that resigning replaced and, in the default mode, decides afresh
     // whether music may play. It has to come before the test below, which reads that decision.
     setMode(_mode);
+    // Whatever held the session through all the retries may be gone now that the user is back.
+    if (activationGivenUp(this) && !audioSessionSetActive(true)) retryActivation(kActivationRetries);
     if (_resignBehavior == kResignStopAndResume && willPlayBackgroundMusic_) {
         for (const auto& channel : audioSourceChannels) {
             // With channel 0 playing and channel 1 idle at resignation, only channel 0 resumes.
@@ -382,15 +429,21 @@
     }
 }
 
-// Each refusal schedules the next try with one fewer left, and the chain ends at zero. The weak
-// reference keeps a waiting retry from prolonging the manager's life, and a new interruption or an
-// activation that succeeded elsewhere also ends it.
+// Each refusal schedules the next try with one fewer left, and the chain ends at zero. The
+// activation stays owed then, and the application's next return asks for it again. The weak
+// reference keeps a waiting retry from prolonging the manager's life.
 void AUAudioManager::retryActivation(int attemptsLeft) {
+    // Taken even with no attempt left, since the record is what tells a return that the retries
+    // are used up.
+    const uint64_t ticket = oweActivation(this, attemptsLeft);
     if (attemptsLeft <= 0) return;
     base::Weak<AUAudioManager> weak(this);
-    base::DispatchQueue::main()->after(kActivationRetryInterval, [weak, attemptsLeft] {
+    base::DispatchQueue::main()->after(kActivationRetryInterval, [weak, ticket, attemptsLeft] {
         auto self = weak.lock();
-        if (!self || self->_interrupted || self->_audioSessionActive) return;
+        if (!self || self->_interrupted) return;
+        // Stale when a later chain has taken over, when an activation succeeded elsewhere, or when
+        // the session was deactivated on purpose in the meantime.
+        if (!isCurrentTicket(self.get(), ticket)) return;
         if (!self->audioSessionSetActive(true)) self->retryActivation(attemptsLeft - 1);
     });
 }
